The turn of the two-digit year cutoff, where 49 means 2049 and 50 means 1950, is checked only for style 1. Check it also for styles 2, 3 and 12 and for unstyled text under mdy and dmy, along with years 99 and 00, so that a wrong century does not slip through.

The cutoff is pinned today by two cases, '01/01/49' and '01/01/50', both read with style 1. They show that the century changes between 49 and 50 when the year comes last after month and day. They do not show it for the other numeric styles, or for a conversion without a style, where the session's DATEFORMAT decides the order. If the path for style 2, 3 or 12 always added 2000, a year such as 26 would still come out right and the mistake would stay hidden.

I extend the two existing tables instead of writing a separate test, because a case there already holds everything needed: the text, the style or the order, and the wanted value. Styles 2 and 12 put the year first, with periods and without separators, and style 3 puts it after day and month. For unstyled text I use mdy and dmy, the two orders that end in the year. I use 13 December as the date, because 13 cannot be a month: a swapped day and month cannot pass unnoticed, as it could with 1 January.

For example, '50.12.13' with style 2 has no case at the moment; the new one wants 1950-12-13 00:00:00.000, so an answer of 2050 fails. Likewise '13/12/49' under dmy must give 2049-12-13 00:00:00.000, while '13/12/50' must give 1950-12-13 00:00:00.000. I also add 99 and 00, for style 1 and for dmy, since they are the ends of the two-digit range: they must read as 1999 and 2000, and 00 must not be taken for a missing year.

The wanted values follow from the cutoff of 2049 that the style 1 pair already states, so I expect the server to need no change. The DATEFORMAT table names the format and text of each case through SCOPED_TRACE, so a failure there points at the exact order and year. I leave ymd, ydm, myd and dym with two-digit years out of this work and keep to the two orders named above.

@@ -69,6 +69,16 @@
         // The year cutoff: 49 is 2049, 50 is 1950.
         {"01/01/49", 1, "2049-01-01 00:00:00.000"},
         {"01/01/50", 1, "1950-01-01 00:00:00.000"},
+        // The turn is the same with the year first (2 and 12) and after day and month (3).
+        {"49.12.13", 2, "2049-12-13 00:00:00.000"},
+        {"50.12.13", 2, "1950-12-13 00:00:00.000"},
+        {"13/12/49", 3, "2049-12-13 00:00:00.000"},
+        {"13/12/50", 3, "1950-12-13 00:00:00.000"},
+        {"491213", 12, "2049-12-13 00:00:00.000"},
+        {"501213", 12, "1950-12-13 00:00:00.000"},
+        // The ends of the two-digit range: 99 is 1999, 00 is 2000.
+        {"12/13/99", 1, "1999-12-13 00:00:00.000"},
+        {"12/13/00", 1, "2000-12-13 00:00:00.000"},
         // A period before the fraction gives tenths, a colon thousandths.
         {"2026-12-13 10:30:15.5", 121, "2026-12-13 10:30:15.500"},
         {"Dec 13 2026 10:30:15:5AM", 109, "2026-12-13 10:30:15.007"},
@@ -138,6 +148,13 @@
         {"ydm", "2026-12-13T10:00:00", "2026-12-13 10:00:00.000"},
         // Month names need no order.
         {"dmy", "Dec 13 2026", "2026-12-13 00:00:00.000"},
+        // Two-digit years go through the cutoff without a style too: 49 is 2049, 50 is 1950.
+        {"mdy", "12/13/49", "2049-12-13 00:00:00.000"},
+        {"mdy", "12/13/50", "1950-12-13 00:00:00.000"},
+        {"dmy", "13/12/49", "2049-12-13 00:00:00.000"},
+        {"dmy", "13/12/50", "1950-12-13 00:00:00.000"},
+        {"dmy", "13/12/99", "1999-12-13 00:00:00.000"},
+        {"dmy", "13/12/00", "2000-12-13 00:00:00.000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.format) + " " + k.text);
